The test for opening a file that is no drawing tries just one such file, a short text. Cover two more that a broken copy can leave behind: an empty file, and one that ends within its header. The work on screen must survive both.

The only bad input here is `notes.pmd`, whose content is `not a drawing`. Its 13 bytes give the reader something to reject, so a reader that mishandles a file with no bytes, or one that stops a few bytes into a genuine drawing, would still pass. Both are plausible leftovers of an interrupted copy. The contract of `readDrawing` covers them: unless the first record is a complete header, everything stays as it was and the user is told that the file is not a drawing. That makes this a gap in the checks, and I expect the program to pass as it stands.

I make the two files from real drawings. A separate `TestApp` writes `empty.pmd` and `header.pmd`, then `std::filesystem::resize_file` cuts them to 0 and 4 bytes. Typing a few bytes by hand would be shorter, but they would be arbitrary text again, much like `notes.pmd`. Four bytes cannot hold a complete header, because `readDrawing` expects a kind and the drawing settings in it, so the test need not know the record's exact length.

The new attempts run in the same `app`, after the existing checks. The drawing is still unsaved at that point, so each attempt needs its own `MsgResult::No` before the open dialog. Messages accumulate, so I compare with the count taken before each attempt: from 2, opening `empty.pmd` should give 4, and `header.pmd` should then give 6. An absolute `2u` would be wrong here.

Today neither file is tried. With the new cases, each must leave `nextObjectIndex` at 2, the associate name `chair` on row 1, the name `untitled.pmd` and the unsaved state. The associate name matters most, because the cut files also come from a one-line drawing and a matching row count alone could hide a replaced row. `SCOPED_TRACE` tells which file failed.

@@ -468,6 +468,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a drawing");
     }
+    // Two real drawings cut off before their header record is complete: to no byte at all, and to
+    // the first four.
+    for (const char* name : {"empty.pmd", "header.pmd"}) {
+        test::TestApp maker;
+        drawLine(maker.s, 1, 1, 2, 2);
+        ASSERT_TRUE(writeDrawing(maker.s, at(name)));
+    }
+    std::filesystem::resize_file(at("empty.pmd"), 0);
+    std::filesystem::resize_file(at("header.pmd"), 4);
     test::TestApp app;
     AppState& s = app.s;
     drawLine(s, 0, 0, 9, 9);
@@ -482,6 +491,20 @@
     EXPECT_EQ(s.objects[1].associateName, "chair");
     EXPECT_EQ(s.file.drawingName, "untitled.pmd");
     EXPECT_TRUE(hasUnsavedChanges(s));
+
+    // Without a complete header a file is no drawing either, and is refused in the same way.
+    for (const char* name : {"empty.pmd", "header.pmd"}) {
+        SCOPED_TRACE(name);
+        const size_t told = app.dialogs.messages.size();
+        app.dialogs.messageAnswers.push_back(MsgResult::No);
+        app.dialogs.openAnswers.push_back(at(name));
+        run(s, "fil4");
+        EXPECT_EQ(app.dialogs.messages.size(), told + 2); // again the question and the notice
+        EXPECT_EQ(s.objects.nextObjectIndex, 2);
+        EXPECT_EQ(s.objects[1].associateName, "chair");
+        EXPECT_EQ(s.file.drawingName, "untitled.pmd");
+        EXPECT_TRUE(hasUnsavedChanges(s));
+    }
 }
 
 TEST_F(FileMenu, SaveDrawingNamesTheDrawingOnlyOnceItIsWritten) {
